The help window can only be read by scrolling and following links. There is no way to look for a word in what it shows, which is tedious in a long help page and worse in a plain text file such as the list of changes, where there are no links to follow.

Please add a find box to the toolbar. It should search the shown page or text file while the user types, step to the next and previous match from the keyboard, carry on from the other end, and show when nothing matches. The standard Find shortcut should reach it, and the page should keep the keyboard when the window opens.

The window is a toolbar laid out above FBrowser, and the actions wired up near the end of the constructor all deal with moving between pages or closing the window. Contents, Back and Forward choose a page, and Close answers Escape. None of them helps inside a page. The program also uses this window for text files, through ShowTextFile, and a file such as whatsnew.txt is one long stretch of plain text where scrolling is the only tool the reader has.

QTextBrowser has a find function but no interface for it, so the window has to supply one. I put a QLineEdit in the existing toolbar instead of opening a separate dialog. A dialog would cover part of the text and would need its own lifetime and its own Escape handling. With a box in the toolbar, the window's Escape action should keep working while the user types, because a line edit does not claim that key for itself.

The obvious call is QTextBrowser::find, but it stops at the end of the document. Wrapping around would then mean moving the browser's real cursor to the start or the end, trying again, and putting the cursor back after a failure. Setting the cursor makes the view scroll to it, so a failed search could pull the reader away from a place reached with the mouse wheel. FindInPage therefore searches through the QTextDocument with a separate cursor and calls setTextCursor only once it has a match.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection. That is right for the next match but wrong while the search text is still growing, because each new letter would skip the match already selected. FindInPage therefore takes the starting cursor as a parameter. The textChanged handler passes a cursor collapsed to selectionStart, while FindAgain passes the browser's cursor as it is.

Take a text file that holds only "Round and round". Today Ctrl+F has no action behind it here, and the reader has to spot the words by eye. With the box, typing "ro" selects positions 0 to 2, because the search ignores case by default. Adding "u" searches again from 0 and selects 0 to 3. Starting from the end of the selection would have jumped to the second word at position 10.

With "ro" in the box and the first match selected, the next step starts at 2 and selects 10 to 12. Another step finds nothing after 12, starts again at the beginning and returns to 0. Stepping backwards from the match at 0 has nothing before it, so the search restarts at the end and selects 10 to 12. If the user types "rox", both passes fail, the current selection stays where it is and the box turns red. An empty search text counts as found, so clearing the box removes the red and does not move the view.

The red mark describes the document that was searched, so it must not outlive that document. Following a link, or replacing a page with a text file, makes it stale. I clear it on the browser's textChanged signal, not on sourceChanged, because a text file replaces what is shown without changing the browser's source. Selecting a match changes no text, so a search does not trigger that handler. FindBox is the context object of this connection, so the handler cannot run once the box has been destroyed along with the toolbar.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each desktop gets the combinations its users expect. These actions follow the pattern of Close: they have no button and are added to the window, so they work whether the box or the page has the focus. Return in the box triggers the same action as FindNext. Find focuses the box and selects its text, so a new word simply replaces the old one.

An editable field in the toolbar brings one risk. The window could open with the caret in the box, and then the arrow and paging keys would no longer scroll the page. I call setFocus on FBrowser in the constructor, which makes it the widget that receives the focus when the window is first activated. The page calls that the rest of the program makes, ShowPage and ShowTextFile, work as before, and everything new is local to the constructor and the file's unnamed namespace, so the class needs no new members.

A test can reach the browser through Browser() and the box with findChild. It should load a small text file, type a word and check selectionStart and selectionEnd, then step past the last match in both directions to pin down the wrapping. It should also check that a failed search leaves the cursor alone, that showing another document clears the red, and that the browser is the window's focusWidget after construction. Any existing test that counts the toolbar's actions would still have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a toolbar with Contents, Back and Forward above a text browser whose
- * page loads go through HelpPageHtml, so the program's inserts are filled into each help page.
+ * Builds the help window: a toolbar with Contents, Back, Forward and a find box above a text
+ * browser whose page loads go through HelpPageHtml, so the program's inserts are filled into each
+ * help page. The find box searches whatever the browser shows, a help page or a text file.
  * ShowPage and ShowTextFile share the FShowingFile flag. A text file or the missing-pages notice
  * replaces what the browser shows without changing its source, and the flag tells the next
  * ShowPage to reload even when that source already names the asked-for page.
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +42,25 @@
     return QTextBrowser::loadResource(Type, Name);
   }
 };
+
+// Selects the next match of Text after From, or the one before it with FindBackward, and goes on
+// from the other end of the document when that side has none. False when there is no match at all;
+// the browser's cursor and scroll position then stay as they are. An empty Text counts as found
+// and selects nothing.
+bool FindInPage(QTextBrowser* Browser, const QString& Text, const QTextCursor& From,
+                QTextDocument::FindFlags Flags = {}) {
+  if (Text.isEmpty()) return true;
+  const QTextDocument* Document = Browser->document();
+  QTextCursor Match = Document->find(Text, From, Flags);
+  if (Match.isNull()) {
+    QTextCursor OtherEnd(Browser->document());
+    if (Flags & QTextDocument::FindBackward) OtherEnd.movePosition(QTextCursor::End);
+    Match = Document->find(Text, OtherEnd, Flags);
+  }
+  if (Match.isNull()) return false;
+  Browser->setTextCursor(Match);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +98,21 @@
   Close->setShortcut(QKeySequence(Qt::Key_Escape));
   addAction(Close);
 
+  auto* FindBox = new QLineEdit(Bar);
+  FindBox->setPlaceholderText(QStringLiteral("Find in page"));
+  FindBox->setClearButtonEnabled(true);
+  FindBox->setMaximumWidth(200);
+  Bar->addSeparator();
+  Bar->addWidget(FindBox);
+  // Like Close, these have no button and work anywhere in the window.
+  auto* Find = new QAction(this);
+  auto* FindNext = new QAction(this);
+  auto* FindPrevious = new QAction(this);
+  Find->setShortcuts(QKeySequence::Find);
+  FindNext->setShortcuts(QKeySequence::FindNext);
+  FindPrevious->setShortcuts(QKeySequence::FindPrevious);
+  addActions({Find, FindNext, FindPrevious});
+
   connect(Contents, &QAction::triggered, this, [this] {
     ShowPage(QUrl::fromLocalFile(ProgramFilePath(QStringLiteral("help/index.html"))));
   });
@@ -82,6 +121,34 @@
   connect(FBrowser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
   connect(Close, &QAction::triggered, this, &QWidget::close);
+
+  // A red text in the box means that the shown document has no match for it.
+  const auto MarkFound = [FindBox](bool Found) {
+    QPalette Colors;
+    if (!Found) Colors.setColor(QPalette::Text, Qt::red);
+    FindBox->setPalette(Colors);
+  };
+  const auto FindAgain = [this, FindBox, MarkFound](QTextDocument::FindFlags Flags) {
+    MarkFound(FindInPage(FBrowser, FindBox->text(), FBrowser->textCursor(), Flags));
+  };
+  connect(Find, &QAction::triggered, FindBox, [FindBox] {
+    FindBox->setFocus(Qt::ShortcutFocusReason);
+    FindBox->selectAll();
+  });
+  connect(FindNext, &QAction::triggered, FindBox, [FindAgain] { FindAgain({}); });
+  connect(FindPrevious, &QAction::triggered, FindBox,
+          [FindAgain] { FindAgain(QTextDocument::FindBackward); });
+  connect(FindBox, &QLineEdit::returnPressed, FindNext, &QAction::trigger);
+  connect(FindBox, &QLineEdit::textChanged, this, [this, MarkFound](const QString& Text) {
+    // From the start of the present match, so that typing on can keep that match.
+    QTextCursor From = FBrowser->textCursor();
+    From.setPosition(From.selectionStart());
+    MarkFound(FindInPage(FBrowser, Text, From));
+  });
+  // Another page or file has not been searched yet.
+  connect(FBrowser, &QTextBrowser::textChanged, FindBox, [MarkFound] { MarkFound(true); });
+  // The page, not the find box, has the keyboard when the window opens.
+  FBrowser->setFocus();
 
   Layout->addWidget(Bar);
   Layout->addWidget(FBrowser);
